SessionRegistry::renew ends the old token before a new one exists. If issuing the new token throws, the user is left with no working token and must sign in again. A renewal that throws should leave a still valid session usable, so that the client can retry.

renew copies the session, erases the entry for the old token, checks the expiry and only then returns the result of _issue. That order is harmless as long as _issue succeeds. But _issue adds an entry to a std::map, which can throw when memory runs out, and it probably also throws when no random bytes are available for the token text. By then the old token is gone, so an exception from _issue turns a passing failure into a lost session. The route that renews bearer tokens for clients calls renew directly, so the client is left holding a dead token.

Take a token with six hours left whose renewal throws inside _issue. Under the present lines the exception leaves renew with the entry already erased, so a second renew of the same token returns std::nullopt. With the new order the entry is still in m_sessions, so a second attempt can succeed. For a token whose expires has already passed, the present lines erase it and return std::nullopt. The new lines do the same, because the expiry branch keeps its own erase.

I prefer issuing first to catching the exception and putting the saved session back, because reinserting into the map allocates and can itself fail. The old entry has to be erased by key and not through found. _issue drops expired entries, and the old session can expire between the check in renew and that purge, which would leave found dangling. Erasing by key does nothing if the entry is already gone. The tenant, userId and lastExpiry are passed by value, so the copy of the session is no longer needed. Both tokens are in the map for a moment, but renew holds m_mutex throughout, so no other registry call observes that state.

The comment at the top says that renewing ends in _issue, which stops being true, so it has to describe the new order. A test should pin down that after a successful renewal the old token is refused and the new one is found, and that renewing an expired token returns nothing and leaves no entry for it. The throwing case is the one that matters most, but it probably needs a way to make the random source fail, which a plain test of the registry does not have.

@@ -1,7 +1,8 @@
 /*
  * Issues, finds, renews and ends bearer tokens kept in one in-memory map, keyed by the token's
- * text. Signing in and renewing both end in _issue, which drops expired entries before it adds the
- * new one. The public methods take the mutex for their whole run, and the private helpers rely on
+ * text. Signing in and renewing both use _issue, which drops expired entries before it adds the
+ * new one. Renewing removes the old token only after that, so a renewal that throws keeps it.
+ * The public methods take the mutex for their whole run, and the private helpers rely on
  * it being held already. Times come from the steady clock, so a change of the system's date
  * neither lengthens nor shortens a session.
  */
@@ -62,13 +63,16 @@
     const auto found = m_sessions.find(token);
     if (found == m_sessions.end())
         return std::nullopt;
-    // A copy, because the erase below destroys the entry.
-    const Session session = found->second;
-    // Erased before the expiry check, so the old token is gone whether or not a new one follows.
-    m_sessions.erase(found);
-    if (session.expires <= std::chrono::steady_clock::now())
+    if (found->second.expires <= std::chrono::steady_clock::now()) {
+        m_sessions.erase(found);
         return std::nullopt;
-    return _issue(session.tenant, session.userId, session.lastExpiry);
+    }
+    // Issued before the old token goes, so the session survives when _issue throws.
+    std::string renewed
+        = _issue(found->second.tenant, found->second.userId, found->second.lastExpiry);
+    // By key, because the purge in _issue may have erased the entry and left `found` dangling.
+    m_sessions.erase(token);
+    return renewed;
 }
 
 void SessionRegistry::endUser(std::int64_t tenant, std::int64_t userId)
